The derivative and integral benchmarks only run on a PC with the default VGA adapter, so a slowdown on the EGA or CGA screens goes unnoticed, although the program draws the same studies there. Time all five studies on a PC fitted with EGA and on one fitted with CGA as well, and have every result show the pixel size of the screen it was measured on. The existing benchmark names and what they time must stay. A study that does not end normally, or that runs out of scripted keys, should be reported as an error for that benchmark alone and leave the others to run.

`Session` initialises `host` and `program` but says nothing about `pc`, so the PC is built from a default `PcSettings`, whose adapter is `Adapter::Vga`. Every registered benchmark therefore measures the same screen. The adapter decides how many pixels the program draws on, since VGA gives 640x480, EGA 640x350 and CGA at best 320x200 in four colours or 640x200 in two. A slowdown that only affects a weaker adapter's screen cannot show up in the numbers this benchmark gives today.

The adapter has to be known when the `Pc` is constructed, because `bench::StartAtMenu` chooses the display profile from inside the `Session` constructor. Setting it afterwards would be too late. So `Session` takes the adapter and builds `pc` from a `PcSettings` with that field set and the other fields at their defaults. `pc` is declared before `host` and `program`, so the initialiser order still matches the member order.

In `Study` I put the adapter last and default it to `Adapter::Vga`. The five existing `BENCHMARK_CAPTURE` registrations then compile unchanged, keep their names and still build the same PC, so numbers recorded earlier remain comparable. The alternative is a benchmark argument read through `state.range(0)`, which would avoid writing out ten registrations. It would, however, append a bare number to every name, including the existing ones, and `F_square_ega` is easier to read and to filter than a name ending in an enum value.

Choosing an adapter is not quite the same as choosing a graphics mode, because start-up falls back to a weaker mode when one cannot be set. If that happened silently, a name ending in `_ega` could carry a CGA timing. I prefer to report what was really used, so the label is built from the width and height of `session.pc.frame()` once the session has plotted its function. This also avoids hard-coding which of the two CGA modes start-up picks, which is probably the 320x200 one. The label is set before the loop, so it adds nothing to the measured time.

More configurations also make the failure path more important, and that path is weak today. When `studyOutcome` is not `kDone`, the code calls `SkipWithError` and carries on: it restores the host, calls `ResumeTiming` and goes round the loop again. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds check that the timer is not resumed on a skipped state. Breaking out is right, but only after `session.host` is attached again and the scripted host is released, so I restore the host first and test the outcome afterwards.

The other way to fail is a study that waits for more keys than the script holds. The headless host ends the run in that case by throwing `RunEnded`, and nothing in `Study` catches it, so the exception would take down the whole benchmark executable. Catching it around the study call turns it into the same skip. It needs its own `ended` flag, because `studyOutcome` could still hold `kDone` from the previous iteration or from its default value. The `try` block sits inside the timed section, but its cost on the normal path is negligible next to a whole study.

Two examples show the difference. `F_square` today runs on VGA and prints no label; afterwards it runs on the same VGA PC and is labelled 640x480, while `F_square_ega` runs the same function, option and key and should be labelled 640x350. If some study came back with `kBackToMenu`, the present loop would record the error and then resume timing on the skipped state. The new loop records the same message, "the study did not end", and stops that benchmark, and the remaining ones still run.

The scripted keys are the same for all adapters, because the prompts are probably the same on each screen. This still has to be checked by running the ten new benchmarks once and confirming that none is skipped. The labels should be looked at in the same run, as they confirm that each adapter got its own screen. No separate test is needed, since the `kDone` check already guards every iteration.

@@ -1,10 +1,12 @@
 // Time of the derivative graphs (F, G) and the integral function (H) over the default axes on the
 // headless PC without pacing: the whole walk over the graph and the derived curve's own screen,
-// from the study's start to its return (the pause is answered at once).
+// from the study's start to its return (the pause is answered at once). Each study runs on a PC
+// with a VGA, an EGA and a CGA adapter; the label is the size of the graph screen in pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "core/program.h"
@@ -17,10 +19,11 @@
 namespace curvarium {
 namespace {
 
-// A started program with one function plotted on the default axes, the study menu's state set
-// as the option box leaves it.
+// A started program on a PC with the given adapter, one function plotted on the default axes, the
+// study menu's state set as the option box leaves it.
 struct Session {
-    explicit Session(const char* function, const char* option) : host({}), program(pc) {
+    explicit Session(const char* function, const char* option, Adapter adapter)
+        : pc(PcSettings{.adapter = adapter}), host({}), program(pc) {
         pc.AttachHost(&host);
         bench::StartAtMenu(program);
         program.params.fieldText[7] = function;
@@ -35,22 +38,31 @@
 };
 
 void Study(benchmark::State& state, const char* function, const char* option, const char* keys,
-           void (*study)(Program&)) {
-    Session session(function, option);
+           void (*study)(Program&), Adapter adapter = Adapter::Vga) {
+    Session session(function, option, adapter);
+    const FrameBuffer& frame = session.pc.frame();
+    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
     for (auto _ : state) {
         state.PauseTiming();
         // The keys the study reads: the start value for H, then C at the pause.
         auto host = std::make_unique<HeadlessHost>(ParseScript(keys).items);
         session.pc.AttachHost(host.get());
         session.pc.Locate(1, 1);
+        bool ended = true;
         state.ResumeTiming();
-        study(session.program);
+        try {
+            study(session.program);
+        } catch (const RunEnded&) {
+            ended = false;  // it waited for a key that the script does not have
+        }
         benchmark::DoNotOptimize(session.program.results.resultY.data());
         state.PauseTiming();
-        if (session.program.study.studyOutcome != StudyOutcome::kDone)
-            state.SkipWithError("the study did not end");
         session.pc.AttachHost(&session.host);
         host.reset();
+        if (!ended || session.program.study.studyOutcome != StudyOutcome::kDone) {
+            state.SkipWithError("the study did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -63,6 +75,32 @@
 BENCHMARK_CAPTURE(Study, H_cosine_from_minus_7, "COS(X)", "H", "-7{ENTER}C", IntegralFunction)
     ->Unit(benchmark::kMicrosecond);
 
+// The same studies on the screens of the weaker adapters.
+BENCHMARK_CAPTURE(Study, F_square_ega, "X^2", "F", "C", DerivativeGraph, Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, G_square_ega, "X^2", "G", "C", DerivativeGraph, Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, F_sine_over_x_ega, "SEN(X)/X", "F", "C", DerivativeGraph, Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, H_square_from_0_ega, "X^2", "H", "0{ENTER}C", IntegralFunction,
+                  Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, H_cosine_from_minus_7_ega, "COS(X)", "H", "-7{ENTER}C", IntegralFunction,
+                  Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, F_square_cga, "X^2", "F", "C", DerivativeGraph, Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, G_square_cga, "X^2", "G", "C", DerivativeGraph, Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, F_sine_over_x_cga, "SEN(X)/X", "F", "C", DerivativeGraph, Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, H_square_from_0_cga, "X^2", "H", "0{ENTER}C", IntegralFunction,
+                  Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Study, H_cosine_from_minus_7_cga, "COS(X)", "H", "-7{ENTER}C", IntegralFunction,
+                  Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace curvarium
 
